The capture binding tests against a misbehaving library only ever work with a session handle of 0. A handle is a full unsigned long, and a library may hand out any value, including the largest one or one with only the top bit set. If the binding narrowed such a value, or asked for the last error of the wrong session, these tests would stay green. Please cover those two handles next to the null one. Each should reach the library unaltered on a grab, and a failed grab should report the text belonging to its own handle.

The fixture's SetUp resets the stand-in, sets createdHandle to 0 and calls createHandle, so each test starts with handle_ holding the null handle. Nothing in the fixture lets a test ask for another value. The check in NullHandleIsPassedOn that the last call carried handle 0 is therefore the hostile-handle case we have, and it is a weak one, because 0 is also what many mistakes produce.

Take a binding that cut the handle to 32 bits somewhere on its way to the library. On a platform with a 64-bit unsigned long, handle 0 stays 0 and the present assertion passes. A handle of 9223372036854775808, which is only the top bit, would also become 0, and that is plainly wrong. No present assertion here sends such a value, so the mistake would go unnoticed.

Two values beside 0 are worth having, because they catch different mistakes. With the largest value alone, a round trip through a signed 32-bit integer would give -1, which sign-extends back to the largest unsigned long, so the test would pass. The top-bit value does not survive that trip. The largest value in turn shows that a handle with all bits set is not taken for an invalid-handle marker. I write them as ~(~0ul >> 1) and ~0ul, which follow the width of unsigned long and need no further header.

To let a test choose the handle, I move the opening steps out of SetUp into a helper, openWith, which takes the handle that the library is to hand out. SetUp then calls openWith(0), so the existing tests still begin with the null handle. The helper presets handle_ to ~handle instead of 1. A fixed 1 would do for the values I use, but the complement differs from every possible argument, so a createHandle that stored nothing cannot look right by accident. The helper then asserts that handle_ equals the requested handle.

The alternative is a parameterized fixture that runs every test once per handle. It would rename the existing tests and repeat the large last-error texts and the unknown statuses for each handle, although those cases are about texts and statuses. It would also fit badly with a test that needs several handles known to the library at once. A loop over a small array keeps the existing tests as they are and puts the handles where they matter.

The first new test opens a session with each value in edgeHandles, grabs successfully, and checks that the last call was nvFBCToSysGrabFrame with exactly that handle. For the top-bit value on a 64-bit unsigned long, the expected handle is 9223372036854775808, and a recorded 0 would fail. The loop includes 0 as well, which overlaps with NullHandleIsPassedOn. I leave that test alone, since it states the null case by name and costs nothing.

The second new test concerns the last-error text. The stand-in keeps these texts per handle, so a lookup with the wrong handle is observable, provided that the other handles have texts too. I therefore register a distinct text for all three handles before any grab fails. For handle 0 the expected message is "NvFBC failed: Internal error - last error of handle 0". For the top-bit handle on a 64-bit unsigned long it ends in "last error of handle 9223372036854775808". If the binding narrowed the handle for this lookup, the second message would carry the text of handle 0, and the comparison would fail with both strings printed.

Some details of the loops need care. openWith uses fatal assertions, and those return only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when opening goes wrong. Each message is read directly after its own failed grab, so the test assumes nothing about how long an error keeps its text once another call has failed. Opening again within one test should be harmless, because the stand-in hands out createdHandle on every creation. The grab helper presumably passes handle_, as the null-handle test already relies on.

I expect both tests to pass with the binding as it stands, since it probably forwards the handle without looking at it. What they add is a guard on that behaviour. The opening comment speaks of a null handle, and that becomes too narrow, so it should speak of handles in general. No library code needs to change, and the stand-in already offers what is needed: a selectable created handle, texts per handle and a record of calls.

@@ -1,4 +1,4 @@
-// The capture binding against a stand-in library with hostile last-error texts, statuses and a null handle.
+// The capture binding against a stand-in library with hostile last-error texts, statuses and handles.
 #include "../nvfbc/standin/control.h"
 #include "hostile_texts.h"
 #include "log_capture.h"
@@ -12,6 +12,10 @@
 using tav::nvidia::NvFBC;
 using tav::test::nvfbc::standin;
 
+// Session handles at the edges of their type: null, the top bit alone, all bits set. Narrowing the second one gives 0,
+// narrowing the third one with a sign goes unnoticed, so both are needed.
+constexpr unsigned long edgeHandles[] = {0, ~(~0ul >> 1), ~0ul};
+
 std::string text(const system_error2::status_code_domain::string_ref& ref) { return {ref.data(), ref.size()}; }
 
 class NvFBCHostileLibrary : public ::testing::Test {
@@ -20,10 +24,17 @@
     void SetUp() override
     {
         standin().reset();
-        standin().createdHandle = 0;
+        openWith(0);
+    }
+    // Creates a session for which the library claims success and hands out the given handle; handle_ then holds it.
+    void openWith(unsigned long handle)
+    {
+        standin().createdHandle = handle;
         _NVFBC_CREATE_HANDLE_PARAMS params{};
-        handle_ = 1;
+        // Differs from the handle expected, whichever that is.
+        handle_ = ~handle;
         ASSERT_FALSE(NvFBC::instance().createHandle(&handle_, &params).has_error());
+        ASSERT_EQ(handle_, handle);
     }
     void TearDown() override { standin().reset(); }
 
@@ -45,6 +56,16 @@
     EXPECT_EQ(standin().calls.back().handle, 0u);
 }
 
+TEST_F(NvFBCHostileLibrary, EdgeHandlesArePassedOnWhole)
+{
+    for (const unsigned long handle : edgeHandles) {
+        ASSERT_NO_FATAL_FAILURE(openWith(handle));
+        EXPECT_FALSE(grab(NVFBC_SUCCESS).has_error());
+        EXPECT_EQ(standin().calls.back().entry, "nvFBCToSysGrabFrame");
+        EXPECT_EQ(standin().calls.back().handle, handle);
+    }
+}
+
 TEST_F(NvFBCHostileLibrary, LastErrorTextsReachMessageAndRecordWhole)
 {
     for (const std::string& lastError : tav::test::hostileTexts()) {
@@ -58,6 +79,20 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_NE(records[0].text.find("': NvFBC failed: Internal error - " + lastError + " [] (src/nvfbc:"),
                   std::string::npos);
+    }
+}
+
+TEST_F(NvFBCHostileLibrary, LastErrorTextIsThatOfTheFailingHandle)
+{
+    // Every handle has its text before any grab fails, so that a lookup with a wrong handle finds a wrong text.
+    for (const unsigned long handle : edgeHandles)
+        standin().lastErrors[handle] = "last error of handle " + std::to_string(handle);
+    for (const unsigned long handle : edgeHandles) {
+        ASSERT_NO_FATAL_FAILURE(openWith(handle));
+        const tav::nvidia::CaptureResult result = grab(NVFBC_ERR_INTERNAL);
+        ASSERT_TRUE(result.has_error());
+        EXPECT_EQ(text(result.error().message()),
+                  "NvFBC failed: Internal error - last error of handle " + std::to_string(handle));
     }
 }
 
